Drawing and picking of a gear's rolling circles each decide separately whether a shifted circle exists, and the two rules already differ. Picking requires a reference radius above the fine tolerance, while drawing tests the profile shift alone, so a degenerate gear can show a shifted circle that offers no snap. The pitch pick also reaches its result through nested branches that are hard to check. Rework this part so that a shifted circle is drawn exactly when picking considers it. For ordinary gears the circles, line types, snap spacing and the precedence of the shifted circle must stay as they are.

DrawRollingCircles and PickPitchPoints answer the same question, namely which circles this gear rolls on, and each answers it on its own. Drawing puts out the reference circle with line type 4 and then, when std::fabs(profile.x) is at least 0.01 * gTolerance, the shifted circle with line type 3. Picking repeats the profile.x comparison but adds a second condition, referenceRadius > GeoFineTolerance(). The comment in the drawing code says that the common threshold keeps the circles drawn and the circles picked in step, and that claim is not quite true.

The difference appears for a gear with a shift and a reference radius at or near 0. Take a reference radius of 0, a shifted radius of 1 and profile.x of 0.5. Drawing tests profile.x alone, so it draws the circle of radius 1. Picking skips the shifted circle because the radius condition fails, and it only measures the reference circle. The user then sees a circle that does not respond to the pointer.

The spur gear passes refRadius + profile.x * profile.m as the shifted radius, and the ring gear passes refRadius - profile.x * profile.m. With a clamped profile and a minimum tooth count, their reference radius is probably never close to 0, so I regard this as a flaw in the rule rather than something users meet every day. It still shows what happens when the rule is kept in two places: one copy gains a condition and the other does not.

The second problem is the shape of PickPitchPoints. It measures the reference circle into pick, stores nearReference, and may then measure the shifted circle and overwrite pick with it. The return for "nothing within the limit" appears in two branches, once for a gear with a shifted circle and once for a gear without one. The actual rule is short: the shifted circle wins when it exists and is within distanceLimit, otherwise the reference circle counts when it is within distanceLimit. A reader has to trace every branch to be sure of that.

I want one place that lists the rolling circles of a gear, and two consumers that go through that list. A small class in an unnamed namespace, RollingCircles, takes the profile and the two radii and holds one or two entries. Each entry carries the radius, the half pitch on that circle and the line type it is drawn with. Whether the shifted circle exists is decided once, in the constructor.

The cheaper alternative is a predicate for the shift that both functions call. That would settle the threshold, but the step on the shifted circle would still be computed inside the pick, the line types would stay in the drawing code, and the nested branches would remain. The other alternative is a pair of protected members on GGear. The circles are an implementation detail of these two helpers, and no derived class needs the type, so I prefer to leave the class declaration alone.

For the combined rule I take the stricter condition, the one picking uses. The radius condition is not optional there, because the step on the shifted circle is halfPitch * shiftedRadius / referenceRadius, and a reference radius of 0 would divide by zero. Dropping it to match the drawing code would therefore be wrong. The consequence is that a gear with a degenerate reference radius no longer draws its shifted circle, and this is the one visible difference.

The order of the list matters. Drawing goes from front to back, so the reference circle comes first with line type 4 and the shifted circle follows with line type 3. The line type left in the device afterwards is that of the last circle, as it is today. Picking goes from back to front, stops at the first circle whose distance is below distanceLimit, and enters that one hit. Going backwards expresses the precedence of the shifted circle without a special case.

An ordinary example is a module of 2, a reference radius of 20 and a profile.x of 0.5, which gives a shifted radius of 21 on a spur gear. The half pitch is 0.5 * pi * 2, about 3.14, and on the shifted circle it becomes 3.14 * 21 / 20, about 3.30. Both the present lines and the new ones produce these steps. I keep the order of the multiplication and the division, so even the rounding is the same.

Now let the pick line pass at a distance of 20.4 from the centre. The reference circle is 0.4 away and the shifted circle 0.6. With a distanceLimit of 1, the present code measures the reference circle, then the shifted one, and enters the shifted one. The new loop measures the shifted circle first, finds 0.6 below 1 and enters it. With a distanceLimit of 0.5, the present code keeps the reference pick because nearReference is true, and the new loop rejects the shifted circle and then accepts the reference circle. With a distanceLimit of 0.3, neither version enters anything.

One side effect is that the reference circle is no longer measured when the shifted circle already qualifies. MeasureCirclePick is a const member that returns its result by value, and the present code discards the reference result in that case, so skipping the call does not change what lands in the record.

The comparisons keep their bounds. A profile.x whose magnitude equals the threshold still counts as a shift, a reference radius equal to the fine tolerance still does not qualify, and a distance equal to distanceLimit is still outside. I write the shift threshold as GeoFineTolerance(), which is defined as 0.01 * gTolerance and so has the same value. The list is built on every call, so a temporary change of gTolerance is respected as it is now.

The storage is a std::array of two entries with a std::size_t count, which avoids a heap allocation in code that probably runs on pointer moves. The backward loop uses i-- > 0, so the unsigned index never wraps inside the body. The comments need care too: the explanation of the shared threshold moves to the constructor, where it becomes true, and the description of the gear base should say where both helpers get their circles.

A test should pin the precedence with the three limits above and check that a profile.x of 0 yields the reference circle alone, both drawn and picked. It should also check that a reference radius of 0 with a non-zero shift gives no shifted circle in either function. For drawing, a recording device can confirm line type 4 before line type 3 on an emphasised gear with a shift. Since the helpers are protected, such a test needs a small derived class or has to go through the spur and ring gears.

@@ -1,9 +1,12 @@
 // The gear base: constructors, the category filter, meshing defaults, the shared handle
-// markers, rolling circles and pitch snaps, and the searches for a gear in a tree.
+// markers, the rolling circles with their drawing and pitch snaps, and the searches for a gear in
+// a tree.
 #include "shapes/GGear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/DrawStyle.h"
@@ -11,12 +14,56 @@
 #include "model/GInteraction.h"
 #include "shapes/FormLimits.h"
 
+namespace {
+
+// A circle about the origin of a gear's placement on which the gear rolls.
+struct RollingCircle {
+    double radius = 0.0;
+    double halfPitch = 0.0; // the arc from one pitch snap point to the next
+    int lineType = 0;       // of the circle while the gear is emphasised
+};
+
+// The rolling circles of one gear: the reference circle, then the shifted one when there is one.
+// Drawing goes through them from first to last; picking goes from last to first, because the
+// shifted circle has precedence there.
+class RollingCircles {
+public:
+    RollingCircles(const GearProfile& profile, double referenceRadius, double shiftedRadius);
+
+    std::size_t Count() const { return count_; }
+    const RollingCircle& operator[](std::size_t index) const { return circles_[index]; }
+    const RollingCircle* begin() const { return circles_.data(); }
+    const RollingCircle* end() const { return circles_.data() + count_; }
+
+private:
+    std::array<RollingCircle, 2> circles_;
+    std::size_t count_ = 0;
+};
+
+RollingCircles::RollingCircles(const GearProfile& profile, double referenceRadius, double shiftedRadius) {
+    // Half of the pitch pi * m: module 2 gives a step of about 3.14 along the reference circle.
+    const double halfPitch = 0.5 * std::numbers::pi * profile.m;
+    circles_[count_++] = {referenceRadius, halfPitch, 4};
+    // A shift this close to 0 would put the second circle on top of the first, so it is left out.
+    // The radius check protects the division below.
+    const bool hasShifted = std::fabs(profile.x) >= GeoFineTolerance() && referenceRadius > GeoFineTolerance();
+    if (!hasShifted)
+        return;
+    // Scaling the step by the radii keeps its angle: with radii 20 and 21, a step of 3.14 becomes
+    // 3.30.
+    circles_[count_++] = {shiftedRadius, halfPitch * shiftedRadius / referenceRadius, 3};
+}
+
+} // namespace
+
 // Holds what gears share whatever their outline: a clamped profile, a tooth count and default
 // answers for meshing that amount to "does not mesh". The constructors only store values; a
 // derived class builds the outline, passing its minimum through AcceptToothCount first. The
 // drawing and picking helpers take the reference and shifted radii from the caller, since the base
-// knows no radius of its own, and work on the current placement. Two free functions look for a
-// gear below an object, one through the whole subtree and one among direct children.
+// knows no radius of its own, and work on the current placement. Both get their circles from
+// RollingCircles, so a shifted circle is drawn exactly when it is considered by the pick. Two free
+// functions look for a gear below an object, one through the whole subtree and one among direct
+// children.
 GGear::GGear(std::string_view name) : GPosForm(name) {}
 
 GGear::GGear(const GearProfile& given, int32_t count, const GeoAxes& frame, std::string_view name)
@@ -74,6 +121,7 @@
     GeoAxesRotateAboutAxis(placement, angle, GeoGrd(placement.origin, placement.zAxis));
 }
 
+// The changed pen stays installed, with the line type of the last circle drawn.
 void GGear::DrawRollingCircles(GDevice& device, double referenceRadius, double shiftedRadius) {
     if (!IsDisplayed() || !HasFlag(GOF_PICKABLE) || !IsEmphasised())
         return;
@@ -83,14 +131,10 @@
     device.SetKindPen(static_cast<int>(DrawStyleKind::CentreLine));
     device.SetColour(GColour{0, 0, 0, 0xFF});
     device.SetLineWidth(3);
-    device.SetLineType(4);
-    device.DrawSegment(PlacedCircle(referenceRadius));
-    // A shift this close to 0 would put the second circle on top of the first, so it is left out.
-    // PickPitchPoints uses the same threshold, which keeps the circles drawn and the circles
-    // picked in step.
-    if (std::fabs(profile.x) >= 0.01 * gTolerance) {
-        device.SetLineType(3);
-        device.DrawSegment(PlacedCircle(shiftedRadius));
+    const RollingCircles circles(profile, referenceRadius, shiftedRadius);
+    for (const RollingCircle& circle : circles) {
+        device.SetLineType(circle.lineType);
+        device.DrawSegment(PlacedCircle(circle.radius));
     }
 }
 
@@ -119,26 +163,18 @@
 
 void GGear::PickPitchPoints(const GeoGrd& pickLine, double tolerance, PickHit& record, double referenceRadius,
                             double shiftedRadius, double distanceLimit) {
-    // Half of the pitch pi * m: module 2 gives a step of about 3.14 along the reference circle.
-    const double halfPitch = 0.5 * std::numbers::pi * profile.m;
-    FormCirclePick pick = MeasureCirclePick(pickLine, tolerance, referenceRadius, halfPitch);
-    const bool nearReference = pick.distance < distanceLimit;
-    // The radius check also protects the division below. Scaling the step by the radii keeps its
-    // angle: with radii 20 and 21, a step of 3.14 becomes 3.30.
-    if (std::fabs(profile.x) >= 0.01 * gTolerance && referenceRadius > GeoFineTolerance()) {
-        // Half a pitch on the rolling circle of the shifted profile.
-        const FormCirclePick shifted = MeasureCirclePick(pickLine, tolerance, shiftedRadius,
-                                                         halfPitch * shiftedRadius / referenceRadius);
-        // The shifted circle wins whenever it is within the limit, even if the reference circle is
-        // nearer; otherwise the reference pick stands if it qualified.
-        if (shifted.distance < distanceLimit)
-            pick = shifted;
-        else if (!nearReference)
+    const RollingCircles circles(profile, referenceRadius, shiftedRadius);
+    // From the last circle to the first: the shifted circle wins whenever it is within the limit,
+    // even if the reference circle is nearer. The reference circle is measured only when there is
+    // no shifted circle or that one is out of reach. At most one hit is entered.
+    for (std::size_t i = circles.Count(); i-- > 0;) {
+        const RollingCircle& circle = circles[i];
+        const FormCirclePick pick = MeasureCirclePick(pickLine, tolerance, circle.radius, circle.halfPitch);
+        if (pick.distance < distanceLimit) {
+            InsertCircleHit(record, pick, tolerance);
             return;
-    } else if (!nearReference) {
-        return;
+        }
     }
-    InsertCircleHit(record, pick, tolerance);
 }
 
 GGear* GearFindInTree(GObject* object) {
